The tests of the grid's in-place editor check which closes reach AfterCloseUp, and with which accept flag, for the data list. For the pick list only an accepted close is checked, and for the calendar and the drop-down button none is. If a cancelled pick list reported itself as accepted, the tests would still pass. Please cover a pick list closed without accepting, a calendar closed by Escape and by choosing a day, and a list closed by pressing the button. Check the flags in order, and check the column and the field for the pick list and calendar.

The recording of closes lives in LookupEditTest today. Its SetUp hooks grid->AfterCloseUp with a lambda that pushes the accept flag into closeUps and stores the column in closedColumn. PickListEditTest, CalendarEditTest and EditorPlacementTest derive straight from testing::GridEditorFixture with empty bodies, so they inherit no such record.

That matters because the callback is part of what the editor promises to the program. Every close of a visible list fires the grid's AfterCloseUp, and the flag tells the handler whether the operator accepted. A handler that reacts to true would do the wrong thing if a cancelled pick list arrived as true, and the three fixtures without a record have no common way to notice.

The pick list has one case that looks at the callback, HeightFollowsTheRowsAndEnterWithoutSelectionWritesNothing. It installs its own lambda, expects selected to be true inside it and counts the calls in afterCloseUps. That works for a single accepted close, but it is a second way of doing what closeUps already does, and it cannot express an order of mixed flags. Copying it into each new case would give several small counters with slightly different meanings.

I therefore want one fixture between GridEditorFixture and the fixtures that open a list. CloseRecordingTest takes over the hook, closeUps and closedColumn unchanged, and LookupEditTest keeps only what is its own, namely the editor on kInf and the elsewhere widget. The order in LookupEditTest stays the same: the hook is set first, and only then does EditCell(kInf) run, because LookupEditTest::SetUp calls the new SetUp before anything else.

Putting the hook into GridEditorFixture itself would be the other obvious home. That fixture belongs to another header and probably serves other test files as well, which may set AfterCloseUp for their own purposes. Keeping the recorder local means that only the fixtures here change their behaviour.

Sharing the hook raises a lifetime question. The editor's destructor closes an open list first, and that close may fire AfterCloseUp as well. closeUps belongs to the derived class, so it is destroyed before the members of GridEditorFixture, and grid is one of those. If a case ends with its list open and the base fixture keeps the grid until its own destructor, the lambda pushes into a dead vector. Whether the base drops the grid earlier still has to be checked, but I do not want the recorder to depend on it.

So the new fixture clears the hook in TearDown and then calls GridEditorFixture::TearDown. The test for grid before the assignment is needed, since a case may reset the grid itself in order to check destruction, and then there is nothing left to unhook. No expectation is lost by this, because TearDown runs after the body of the case, when the checks on closeUps are already done.

For the pick list, the important case is a close that drops a real selection. I open the list with Alt+Down and press Down, so that ItemIndex is no longer -1, and assert exactly that before closing. Without the assertion the case could pass merely because there was nothing to write. I select with the arrow key and not by typing, because typed characters also go into the editor's text. A press on the grid might then store that text for reasons unrelated to the list, and the field check would be testing something else.

Three ways of closing go through the same loop: Escape, the application losing activation, and a press on the grid's viewport outside the editor and its list. All of them are documented as closing without accepting. Each round clears closeUps and closedColumn and calls EditCell(kUnit) again, so a leftover from the previous round cannot satisfy the next one. The press comes last, since it is sent without a release and I would rather not have further steps follow it. Each expectation carries test.what, so a failure names the way of closing.

Take the Escape round as an example. UNIT is empty, the list opens, Down selects an item and Escape closes it. With the present PickListEditTest there is no closeUps member, so a wrong flag has nowhere to show. With the shared record the case expects closeUps to be {false}, closedColumn to be the kUnit column and MappingText("UNIT") to be "". If the editor reported true, the vector would be {true} and the case would fail; a second report would give two entries and fail too.

The calendar gets one case with two closes in a row, because the order of the flags is the interesting part. The first opening moves the calendar to 2024-03-01 and then presses Escape, which should leave closeUps at {false} and the field D null. Moving the date first matters, because a calendar that wrote its shown date on Escape would be caught. The second opening sets the same date and clicks DayButton(5). That day is a Friday and the weeks start on Monday, so the fifth button is the first of March. The record then has to be {false, true}, closedColumn the kDate column, and D equal to EncodeDate(2024, 3, 1).

The button case needs only one more line. It already presses the button while the list is open and checks that ListVisible turns false, but not what the grid was told. I place the check after the final mouseRelease and expect {false}. There it covers two things at once: the press reports one close that was not accepted, and neither the opening press nor either release adds another entry.

In the height case I replace the private lambda and counter by a comparison of closeUps with {true}. The old form failed on a false flag, on no call and on two calls, and the vector comparison fails on the same three, so no check becomes weaker. It also avoids overwriting the fixture's hook, which would silently leave closeUps empty there.

What all this should pin down is the pairing of flag and field. A cancelled close reports false once and leaves the field as it was, and a chosen day reports true once together with the written date. The editor itself needs no change, since the expectations follow from its documented closing rules. The remaining adjustment is the comment at the top, which credits LookupEditTest with the recording and has to name the fixture that now does it.

@@ -3,8 +3,9 @@
  * then checks what lands in the mapping dataset's fields, the lookup dataset's filter state and
  * the grid's callbacks. EditCell returns the editor on a column of the current row, so tests that
  * need a starting value move the mapping dataset with Locate and call EditCell again.
- * LookupEditTest records every AfterCloseUp and covers the data list. The other fixtures cover the
- * pick list, the calendar, where the list opens, the button, and special keys.
+ * CloseRecordingTest records every AfterCloseUp for the fixtures that open a list: LookupEditTest
+ * covers the data list, the others the pick list, the calendar, where the list opens and the
+ * button. SpecialKeyTest covers special keys.
  */
 #include "controls/editors/db_grid_inplace_edit.h"
 
@@ -24,16 +25,37 @@
 using testing::VisibleIds;
 using Ids = std::vector<int>;
 
-class LookupEditTest : public testing::GridEditorFixture {
+// Records the grid's AfterCloseUp whichever drop-down closes, so the cases of the data list, the
+// pick list and the calendar compare the same record.
+class CloseRecordingTest : public testing::GridEditorFixture {
  public:
-  // AfterCloseUp is hooked before the editor opens, so every close is recorded in order, accepted
-  // or not.
+  // AfterCloseUp is hooked before a case opens its list, so every close is recorded in order,
+  // accepted or not.
   void SetUp() override {
     GridEditorFixture::SetUp();
     grid->AfterCloseUp = [this](TzelCustomDBGrid*, TzelColumn* column, bool selected) {
       closeUps.push_back(selected);
       closedColumn = column;
     };
+  }
+
+  // A case may end with its list open, and the editor's destructor then closes it. The record is
+  // destroyed before the base's members, so the hook must not outlive the case.
+  void TearDown() override {
+    if (grid) grid->AfterCloseUp = nullptr;  // a case may have destroyed the grid itself
+    GridEditorFixture::TearDown();
+  }
+
+  // One entry per AfterCloseUp, holding its accept flag; tests compare the whole vector, so an
+  // extra or a missing close fails.
+  std::vector<bool> closeUps;
+  TzelColumn* closedColumn = nullptr;
+};
+
+class LookupEditTest : public CloseRecordingTest {
+ public:
+  void SetUp() override {
+    CloseRecordingTest::SetUp();
     editor = EditCell(kInf);
     ASSERT_NE(editor, nullptr);
     // A second focusable widget on the grid, so a case can move the keyboard away from the editor
@@ -45,10 +67,6 @@
 
   QLineEdit* elsewhere = nullptr;
   TzelDBGridInplaceEdit* editor = nullptr;
-  // One entry per AfterCloseUp, holding its accept flag; tests compare the whole vector, so an
-  // extra or a missing close fails.
-  std::vector<bool> closeUps;
-  TzelColumn* closedColumn = nullptr;
 };
 
 // The first character opens the data list and still goes into the editor, and the list's search
@@ -289,7 +307,46 @@
   EXPECT_EQ(MappingText("OLD"), "кг");
 }
 
-class PickListEditTest : public testing::GridEditorFixture {};
+class PickListEditTest : public CloseRecordingTest {};
+
+// Each case selects an item and closes the list its own way; the grid hears one close with a false
+// flag and the selected item is not written. The arrow key selects, so the editor's text stays
+// untouched.
+TEST_F(PickListEditTest, ClosingWithoutAcceptingDropsTheSelectedItem) {
+  struct Case {
+    const char* what;
+    std::function<void(PickListEditTest&, TzelDBGridInplaceEdit*)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Escape",
+       [](PickListEditTest&, TzelDBGridInplaceEdit* editor) {
+         QTest::keyClick(editor, Qt::Key_Escape);
+       }},
+      {"the application losing activation",
+       [](PickListEditTest&, TzelDBGridInplaceEdit*) {
+         QEvent deactivate(QEvent::ApplicationDeactivate);
+         QApplication::sendEvent(qApp, &deactivate);
+       }},
+      {"a press outside",
+       [](PickListEditTest& test, TzelDBGridInplaceEdit*) {
+         QTest::mousePress(test.grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+       }},
+  };
+  for (const Case& test : cases) {
+    closeUps.clear();
+    closedColumn = nullptr;
+    auto* editor = EditCell(kUnit);
+    QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(editor->ListVisible()) << test.what;
+    QTest::keyClick(editor, Qt::Key_Down);
+    ASSERT_NE(editor->PickList()->ItemIndex(), -1) << test.what;
+    test.close(*this, editor);
+    EXPECT_FALSE(editor->ListVisible()) << test.what;
+    EXPECT_EQ(MappingText("UNIT"), "") << test.what;
+    EXPECT_EQ(closeUps, (std::vector<bool>{false})) << test.what;
+    EXPECT_EQ(closedColumn, grid->Columns().Items(kUnit)) << test.what;
+  }
+}
 
 // The typed letter selects the first item starting with it, index 2, and Enter writes that item's
 // text.
@@ -328,11 +385,6 @@
 // with nothing selected leaves the field alone, yet still fires AfterCloseUp once, with a true
 // flag.
 TEST_F(PickListEditTest, HeightFollowsTheRowsAndEnterWithoutSelectionWritesNothing) {
-  int afterCloseUps = 0;
-  grid->AfterCloseUp = [&](TzelCustomDBGrid*, TzelColumn*, bool selected) {
-    EXPECT_TRUE(selected);
-    ++afterCloseUps;
-  };
   auto* editor = EditCell(kUnit);
   QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
   TzelListbox* list = editor->PickList();
@@ -340,7 +392,7 @@
   EXPECT_EQ(list->ItemIndex(), -1);  // the field is null
   QTest::keyClick(editor, Qt::Key_Return);
   EXPECT_EQ(MappingText("UNIT"), "");
-  EXPECT_EQ(afterCloseUps, 1);
+  EXPECT_EQ(closeUps, (std::vector<bool>{true}));
 }
 
 // A read-only column or a column with no pick list gets no button, so its style falls back to
@@ -354,7 +406,27 @@
   EXPECT_EQ(EditCell(kUnit)->EditStyle(), esNone);
 }
 
-class CalendarEditTest : public testing::GridEditorFixture {};
+class CalendarEditTest : public CloseRecordingTest {};
+
+// Escape reports a false flag and leaves the date null, although the calendar shows another day by
+// then. A day click on the reopened calendar reports a true flag and writes the day.
+TEST_F(CalendarEditTest, EscapeAndADayClickReportOneCloseEachWithTheirOwnFlag) {
+  auto* editor = EditCell(kDate);
+  QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->ListVisible());
+  editor->Calendar()->SetDate(EncodeDate(2024, 3, 1));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(closeUps, (std::vector<bool>{false}));
+  EXPECT_TRUE(mapping->FieldByName("D")->IsNull());
+  editor = EditCell(kDate);
+  QTest::keyClick(editor, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(editor->ListVisible());
+  editor->Calendar()->SetDate(EncodeDate(2024, 3, 1));
+  QTest::mouseClick(editor->Calendar()->DayButton(5), Qt::LeftButton);  // Friday 2024-03-01
+  EXPECT_EQ(closeUps, (std::vector<bool>{false, true}));
+  EXPECT_EQ(closedColumn, grid->Columns().Items(kDate));
+  EXPECT_EQ(mapping->FieldByName("D")->AsDateTime(), EncodeDate(2024, 3, 1));
+}
 
 // A null date opens on today. Moving to the next month keeps the calendar open, and only a day
 // click closes it and writes the date.
@@ -394,7 +466,7 @@
   EXPECT_TRUE(mapping->FieldByName("D")->IsNull());
 }
 
-class EditorPlacementTest : public testing::GridEditorFixture {};
+class EditorPlacementTest : public CloseRecordingTest {};
 
 // The grid sits near the screen's bottom right corner. The 250-wide list does not fit below the
 // editor, so it ends just above the editor, is pushed left until its right edge meets the
@@ -428,6 +500,7 @@
   QTest::mousePress(editor, Qt::LeftButton, {}, button);
   EXPECT_FALSE(editor->ListVisible());
   QTest::mouseRelease(editor, Qt::LeftButton, {}, button);
+  EXPECT_EQ(closeUps, (std::vector<bool>{false}));  // from the second press alone
 }
 
 class SpecialKeyTest : public testing::GridEditorFixture {};
